When the table is produced as tab-separated text, a cell that itself contains a tab or a line break is written out unprotected. A series title with a tab in it then spreads over two columns when pasted into a spreadsheet, and one with a line break starts a new row, so the report no longer lines up. Such a cell should be quoted, with its inner quotes doubled, so that a spreadsheet can take it as a single cell. The tab-separated text of other cells, and the semicolon CSV, must stay exactly as they are today.

The two text forms treat cells differently today. For the CSV, csvCell looks for a semicolon, a quote, a carriage return or a line feed, and wraps the cell in quotes with inner quotes doubled when it finds one. For the tab-separated form, tabSeparated passes asIs, which returns the cell unchanged. A tab or a line break in a cell therefore goes into the text looking exactly like the tab between cells or the "\n" that ends a row.

This matters because the tab-separated text is what the export menu puts on the clipboard, and its purpose is to be pasted into columns. Numbers and fixed titles probably never hold such characters, but TableSource::origin is the series' title, a free string. I still have to check whether the rest of the program can let a tab or a line break into it; nothing in the TableSource declaration rules it out.

Take a table with one row whose cells are Origine and a title made of Fond, a tab and matin. Today tabSeparated gives Origine, tab, Fond, tab, matin and a line feed, which a spreadsheet reads as three columns. With the new rule the title comes out as "Fond, tab, matin", with a quote at each end, so the row keeps two cells. If the title is a"b, a tab and c, the cell becomes "a""b, tab, c": the inner quote has to be doubled, otherwise it would close the quoted cell too early.

Quoting is the right tool because the file already does it for the CSV, and spreadsheets commonly accept the same convention in pasted tabular text. Replacing the tab or the line break with a blank would also keep the columns aligned, but it would silently alter the title. Cleaning the title while the table is built would be worse still, since the CSV would then lose characters that it can carry correctly today.

The loop that doubles quotes should exist only once, so I separate it from the decision to quote. A helper, inQuotes, always wraps the cell it receives. csvCell keeps its name and its set of four characters and calls the helper when one of them is present. A new tabCell does the same for a tab, a carriage return or a line feed, and takes the place of asIs, which then has no use. Both functions keep the signature that joined expects for its last parameter, so joined does not need to change.

I deliberately keep a quote out of the set that triggers quoting in the tab-separated form. A title such as a"b is copied today as a"b, and the change should not alter text that contains neither a tab nor a line break. In the CSV the same cell still becomes "a""b", because csvCell goes on testing for the quote. The two sets also differ in a second character: a semicolon alone is harmless between tabs, so 1;2 stays bare in the clipboard text and stays "1;2" in the CSV. A tab alone is not a separator in the CSV, so it still does not cause quoting there.

An empty cell contains none of the characters either function looks for, so both return it empty, as csvCell and asIs do now. A lone carriage return counts as a line break in both forms, which covers titles with any of the usual line endings. The comment at the top of the file should also say that the joiners differ in which cells they quote, and that the quoting itself is shared.

Tests should call tabSeparated with a tab in a cell, with a line feed, with a carriage return, and with a tab next to a quote, and compare the whole text. One more case should pin that a"b and 1;2 come out of tabSeparated unquoted. For semicolonCsv, a cell with a semicolon, one with a quote and one with only a tab would show that splitting csvCell leaves the saved file's text alone.

@@ -2,8 +2,9 @@
  * Builds the lab report's table as rows of text cells from a TableSource, then joins it into
  * tab-separated text or a semicolon CSV. histogramTable lays out the statistics rows, a blank row
  * and the column titles, then one row per bin up to the last bin with a nonzero count in the
- * series or in either law. The two joiners share joined and differ only in separator, line end and
- * how each cell is escaped.
+ * series or in either law. The two joiners share joined and differ in separator, line end and
+ * which cells they put in quotes: csvCell and tabCell decide that, and inQuotes does the quoting
+ * for both.
  */
 #include "core/histogram_table.h"
 
@@ -30,13 +31,9 @@
     return localeText(value);
 }
 
-// A cell that holds the separator, a quote or a line break is quoted, its
-// quotes doubled.
-std::string csvCell(const std::string& cell)
+// The cell between quotes, each quote that it holds doubled.
+std::string inQuotes(const std::string& cell)
 {
-    // Example: 1;2 becomes "1;2", and a"b becomes "a""b".
-    if (cell.find_first_of(";\"\r\n") == std::string::npos)
-        return cell;
     std::string quoted = "\"";
     for (char c : cell) {
         if (c == '"')
@@ -44,6 +41,16 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// In the CSV, a cell that holds the separator, a quote or a line break is
+// quoted.
+std::string csvCell(const std::string& cell)
+{
+    // Example: 1;2 becomes "1;2", and a"b becomes "a""b".
+    if (cell.find_first_of(";\"\r\n") == std::string::npos)
+        return cell;
+    return inQuotes(cell);
 }
 
 std::string joined(const std::vector<std::vector<std::string>>& table, char separator, const char* lineEnd,
@@ -63,9 +70,15 @@
     return text;
 }
 
-std::string asIs(const std::string& cell)
+// In the tab-separated text, a cell that holds a tab or a line break is
+// quoted, so that a spreadsheet pastes it into one cell.
+std::string tabCell(const std::string& cell)
 {
-    return cell;
+    // A quote or a semicolon alone does not split the cell: a"b and 1;2 stay
+    // as they are.
+    if (cell.find_first_of("\t\r\n") == std::string::npos)
+        return cell;
+    return inQuotes(cell);
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
 
 std::string tabSeparated(const std::vector<std::vector<std::string>>& table)
 {
-    return joined(table, '\t', "\n", asIs);
+    return joined(table, '\t', "\n", tabCell);
 }
 
 std::string semicolonCsv(const std::vector<std::vector<std::string>>& table)
